A database can be indexed as `db[i]` and measured with `len(db)`, but `db[10:20]` and `for mol in db` both raise an exception. Users have to build index lists for `get_molecules`, or loop over `get_molecule` and lose the batch reading. Let `db[a:b:c]` return a list of molecules, selecting as a slice does on a Python list, and make the database iterable in index order. Iteration should read in batches, finish even if the loop body appends, and report an unreadable record only when it is reached. Integer indexing and `get_molecules` must behave as they do now.

The class fills `Py_mp_length` and `Py_mp_subscript`, and its slot table has neither `Py_tp_iter` nor a sequence item slot. CPython therefore has no way to build an iterator from the object, and `iter(db)` raises TypeError. `database_subscript` passes whatever key it gets to `molecule_at`, which extracts the key as an unsigned size. A slice object is not an integer, so `db[10:20]` fails in that conversion.

The pieces for both features mostly exist already. `database_get_molecules` holds the batch read: it builds a context, loads through the mapping when there is one, and otherwise fetches raw bytes in one call and turns them into views. All of this sits behind argument binding, though, so nothing else in C++ can use it. I want one batch read with three users: `get_molecules`, slices and iteration.

So I cut that function in two. The reading part becomes `load_views`, which takes a span of indices and fills a vector of views. It returns false with the exception set, as the status functions here do. The `py::raise_...` helpers return `Raised`, which converts to `bool` as well as to a pointer, so the error branches in the middle of the body stay exactly as they are. `molecules_at` adds the empty case and the list, and `database_get_molecules` keeps its order of binding, borrowing and extracting `indices`.

For a slice I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`, because they are the list rules themselves: clamping, negative bounds and negative steps all come for free. Unpacking can run a bound's own `__index__`, which is arbitrary Python code, so it happens before the shared borrow is taken. If that code appends to the same database, the append does not collide with our borrow, and the length is read afterwards.

Take a database of length 5. Today `db[1:4]` reaches `molecule_at` with the slice as its index and raises. With the change, the adjusted start is 1 and the count is 3, so the result holds molecules 1, 2 and 3. `db[-2:]` gives 3 and 4, `db[::-2]` gives 4, 2 and 0, and `db[7:9]` gives an empty list. A step of zero raises CPython's own ValueError.

Each index is computed as `start + i * step` rather than by adding `step` to a running value. With `db[1::sys.maxsize]`, a running sum would add the step once more after the last selected index, and 1 plus `PY_SSIZE_T_MAX` overflows a signed integer. The product only ever names indices that are inside the database.

Integer keys still go through `molecule_at` under the shared borrow, so their results and errors do not change. In particular `db[-1]` keeps failing, although `db[-1:]` now works. That is a little uneven, but a caller may rely on today's refusal, and changing what an integer means is a separate decision.

`PySlice_AdjustIndices` needs the length as a `Py_ssize_t`, and `database_len` already guards that conversion with an OverflowError. I move the guard into `signed_len` so both paths share the same limit and the same text. `database_len` still answers -1 when the guard refuses.

Iteration needs an object of its own. Filling a sequence item slot would give iteration through the old index protocol, but it would read one record per step, and `class.hpp` has no trampoline for a function taking a `Py_ssize_t`. A small iterator class built on `py::Class` fits better. It holds a reference to the database, the end, the position of the next read and the views of the batch read last. It is not tracked by the cycle collector, which is safe because the database it refers to holds no Python references.

The iterator reads 64 records at a time through `load_views`. For 150 records that means reads of 64, 64 and 22, instead of 150 single fetches. The number is a judgement: large enough for the worker pool to be useful, small enough that a loop over a big compressed database keeps only one batch of decompressed records in the iterator. The database is borrowed only during a read, so the loop body may call any method on it, appends included. The end is taken when the iterator is made, so a loop that appends a molecule per step still terminates and does not visit the new ones.

Batching has one bad side effect if left alone. If record 10 is damaged, the read of records 0 to 63 fails as a whole, and the loop would raise before yielding molecule 0. So when a batch fails with an ordinary exception, `read_ahead` drops it through `drop_ordinary_error` and reads one record at a time from there on. The loop then gets molecules 0 to 9 and raises at 10. MemoryError is not dropped by that helper and comes up at once, which is right, since it says nothing about a particular record.

Two threads may share one iterator, and `load_views` releases the interpreter lock while it reads. `iterator_next` therefore takes the iterator's own exclusive borrow, and a second caller gets the usual RuntimeError instead of changing the batch underneath the first. At the end it drops its reference to the database, so an exhausted iterator does not keep the file open. The type also needs a `Py_tp_new` that refuses: a heap type otherwise inherits `object.__new__`, and `type(iter(db))()` would produce an instance whose C++ value was never constructed.

One further effect is visible to callers. Once the type has `Py_tp_iter`, `mol in db` no longer raises TypeError; CPython walks the iterator and compares each item. That is the normal behaviour of an iterable, and it can be slow on a large file. The module registers only the database class, and I leave the iterator type unregistered, because users obtain it through `iter` and never by name.

Tests should compare slices with the same slice of `list(range(len(db)))`, covering negative bounds, negative steps, an empty result and the huge step. Iteration should be pinned for an empty database, for more than 64 records, and for both mapped and `mmap=False` databases. A loop that appends should stop at the original length, and a file with one damaged record should yield everything before it and then raise. Calling the iterator type directly should give TypeError. The existing checks on `db[i]`, `len(db)` and `get_molecules` should pass untouched.

@@ -1,13 +1,16 @@
 // The methods of PyAtomDatabase but add_arrays_batch (database_batch) and
-// get_molecules_flat (database_flat), and the method table that lists all.
+// get_molecules_flat (database_flat), the method table that lists all, and
+// the iterator that iter(db) gives.
 #include "database/database.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -301,6 +304,17 @@
 constexpr py::Signature kGetMolecule{"PyAtomDatabase.get_molecule", {py::arg("index")}};
 constexpr py::Signature kGetMolecules{"PyAtomDatabase.get_molecules", {py::arg("indices")}};
 
+// The database's length as Python counts it; false with OverflowError set when it does not fit.
+bool signed_len(const PyAtomDatabase& database, Py_ssize_t& out) {
+  const std::size_t len = database.db.len();
+  if (len > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return false;
+  }
+  out = static_cast<Py_ssize_t>(len);
+  return true;
+}
+
 // The body of get_molecule and db[index], with the shared borrow held.
 PyObject* molecule_at(const PyAtomDatabase& database, PyObject* index_obj) {
   // The index is extracted as an unsigned size, so there is no counting from the end as with
@@ -329,14 +343,6 @@
   return molecule_at(self->value(), a[0]);
 }
 
-// This is the mapping subscript slot behind db[key]. It shares molecule_at with get_molecule, so
-// both give the same errors.
-PyObject* database_subscript(PyAtomDatabaseObject* self, PyObject* key) {
-  auto borrow = py::SharedBorrow::take(self->borrow);
-  if (!borrow) return nullptr;
-  return molecule_at(self->value(), key);
-}
-
 // Takes over the views, in order, as new view-state molecules.
 PyObject* molecule_list(std::vector<View>& views) {
   py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(views.size())));
@@ -349,22 +355,13 @@
   return list.release();
 }
 
-PyObject* database_get_molecules(PyAtomDatabaseObject* self, PyObject* const* args,
-                                 Py_ssize_t nargs, PyObject* kwnames) {
-  py::Args<kGetMolecules.size()> a;
-  if (!kGetMolecules.bind(args, nargs, kwnames, a)) return nullptr;
-  auto borrow = py::SharedBorrow::take(self->borrow);
-  if (!borrow) return nullptr;
-  std::vector<std::size_t> indices;
-  if (!py::extract_arg(a[0], "indices", indices)) return nullptr;
-  // An empty selection returns [] before any context is built or any I/O is done.
-  if (indices.empty()) return PyList_New(0);
-
-  const PyAtomDatabase& database = self->value();
+// Reads the records at `indices`, in request order, into the empty `views`: the batch read that
+// get_molecules, slices and iteration share. False with the exception set on failure. The caller
+// holds the database's shared borrow.
+bool load_views(const PyAtomDatabase& database, std::span<const std::size_t> indices,
+                std::vector<View>& views) {
   SoaContext context;
-  if (!database.soa_context(context)) return nullptr;
-
-  std::vector<View> views;
+  if (!database.soa_context(context)) return false;
   views.reserve(indices.size());
   if (database.db.reads_through_mapping()) {
     // The interpreter lock is released for the loads; the shared borrow still held keeps the
@@ -399,7 +396,55 @@
       views.push_back(std::move(view).value());
     }
   }
+  return true;
+}
+
+// The body of get_molecules and db[slice], with the shared borrow held.
+PyObject* molecules_at(const PyAtomDatabase& database, std::span<const std::size_t> indices) {
+  // An empty selection returns [] before any context is built or any I/O is done.
+  if (indices.empty()) return PyList_New(0);
+  std::vector<View> views;
+  if (!load_views(database, indices, views)) return nullptr;
   return molecule_list(views);
+}
+
+PyObject* database_get_molecules(PyAtomDatabaseObject* self, PyObject* const* args,
+                                 Py_ssize_t nargs, PyObject* kwnames) {
+  py::Args<kGetMolecules.size()> a;
+  if (!kGetMolecules.bind(args, nargs, kwnames, a)) return nullptr;
+  auto borrow = py::SharedBorrow::take(self->borrow);
+  if (!borrow) return nullptr;
+  std::vector<std::size_t> indices;
+  if (!py::extract_arg(a[0], "indices", indices)) return nullptr;
+  return molecules_at(self->value(), indices);
+}
+
+// This is the mapping subscript slot behind db[key]. An index shares molecule_at with
+// get_molecule, so both give the same errors; a slice selects as it does on a list.
+PyObject* database_subscript(PyAtomDatabaseObject* self, PyObject* key) {
+  if (!PySlice_Check(key)) {
+    auto borrow = py::SharedBorrow::take(self->borrow);
+    if (!borrow) return nullptr;
+    return molecule_at(self->value(), key);
+  }
+  // Unpacking may run the __index__ of the slice's bounds, so it comes before the borrow and
+  // before the length is read.
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  auto borrow = py::SharedBorrow::take(self->borrow);
+  if (!borrow) return nullptr;
+  const PyAtomDatabase& database = self->value();
+  Py_ssize_t len = 0;
+  if (!signed_len(database, len)) return nullptr;
+  const Py_ssize_t count = PySlice_AdjustIndices(len, &start, &stop, step);
+  std::vector<std::size_t> indices(static_cast<std::size_t>(count));
+  // Computed from i, since a running sum could overflow one step past the last index.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    indices[static_cast<std::size_t>(i)] = static_cast<std::size_t>(start + i * step);
+  }
+  return molecules_at(database, indices);
 }
 
 // The mapping length slot signals failure by -1 with an exception set, both for a failed borrow
@@ -407,12 +452,91 @@
 Py_ssize_t database_len(PyAtomDatabaseObject* self) {
   auto borrow = py::SharedBorrow::take(self->borrow);
   if (!borrow) return -1;
-  const std::size_t len = self->value().db.len();
-  if (len > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return -1;
-  }
-  return static_cast<Py_ssize_t>(len);
+  Py_ssize_t len = 0;
+  if (!signed_len(self->value(), len)) return -1;
+  return len;
+}
+
+// ---- Iterating -----------------------------------------------------------------
+
+// How many records an iterator reads at a time: enough to occupy the batch reader, few enough
+// that a loop over a large database holds only a small part of it.
+constexpr std::size_t kIterBatch = 64;
+
+// What iter(db) gives. The end is fixed when the iterator is made, so a loop that appends to the
+// database it runs over still finishes.
+struct DatabaseIterator {
+  DatabaseIterator(py::Ref db, std::size_t len) : database(std::move(db)), end(len) {}
+
+  py::Ref database;  // empty once the iteration has ended
+  std::size_t end;
+  std::size_t next = 0;  // the first record not read yet
+  std::size_t batch_size = kIterBatch;
+  std::vector<View> views;  // the batch read last
+  std::size_t taken = 0;    // how many of `views` were handed out
+};
+using DatabaseIteratorObject = py::Instance<DatabaseIterator>;
+
+// Reads the next batch. After a batch fails, records are read one at a time, so that the error
+// is raised at the record that causes it and the ones before it are still handed out.
+bool read_ahead(DatabaseIterator& it) {
+  PyAtomDatabaseObject* db = PyAtomDatabaseObject::of(it.database.get());
+  auto borrow = py::SharedBorrow::take(db->borrow);
+  if (!borrow) return false;
+  for (;;) {
+    std::vector<std::size_t> indices(std::min(it.batch_size, it.end - it.next));
+    std::iota(indices.begin(), indices.end(), it.next);
+    std::vector<View> views;
+    if (load_views(db->value(), indices, views)) {
+      it.views = std::move(views);
+      it.taken = 0;
+      it.next += indices.size();
+      return true;
+    }
+    if (indices.size() == 1 || !py::drop_ordinary_error()) return false;
+    it.batch_size = 1;
+  }
+}
+
+// The end of the iteration is nullptr without an exception set.
+PyObject* iterator_next(DatabaseIteratorObject* self) {
+  // Reading releases the interpreter lock; another thread that asks meanwhile is refused.
+  auto borrow = py::ExclusiveBorrow::take(self->borrow);
+  if (!borrow) return nullptr;
+  DatabaseIterator& it = self->value();
+  if (it.taken == it.views.size()) {
+    if (it.next == it.end) {
+      it.database = py::Ref();
+      return nullptr;
+    }
+    if (!read_ahead(it)) return nullptr;
+  }
+  return molecule::new_view_molecule(std::move(it.views[it.taken++]));
+}
+
+// Without this slot the type would inherit object.__new__, which leaves the C++ value unmade.
+PyObject* iterator_new(PyTypeObject*, PyObject*, PyObject*) {
+  return py::raise_error(PyExc_TypeError, "cannot create 'PyAtomDatabaseIterator' instances");
+}
+
+PyType_Slot iterator_slots[] = {
+    {Py_tp_new, py::slot<&iterator_new>()},
+    {Py_tp_dealloc, py::Class<DatabaseIterator>::dealloc_slot()},
+    {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+    {Py_tp_iternext, py::slot<&iterator_next>()},
+    {0, nullptr},
+};
+
+// Not tracked by the cycle collector: the one reference held is to a database, which holds none.
+PyType_Spec iterator_spec = {"builtins.PyAtomDatabaseIterator", sizeof(DatabaseIteratorObject), 0,
+                             Py_TPFLAGS_DEFAULT, iterator_slots};
+
+py::Class<DatabaseIterator> the_iterator_class{&iterator_spec};
+
+PyObject* database_iter(PyAtomDatabaseObject* self) {
+  auto borrow = py::SharedBorrow::take(self->borrow);
+  if (!borrow) return nullptr;
+  return the_iterator_class.create(py::Ref::new_ref(self->object()), self->value().db.len());
 }
 
 // ---- The class -----------------------------------------------------------------
@@ -449,8 +573,8 @@
     py::kEndMethods,
 };
 
-// These slots give the constructor, len(db) and db[i]; every other method is reached through the
-// method table.
+// These slots give the constructor, len(db), db[i], db[a:b] and iter(db); every other method is
+// reached through the method table.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("PyAtomDatabase(path, compression=\"none\", level=3, "
                                   "overwrite=False)\n--\n\nPython wrapper for AtomDatabase")},
@@ -458,6 +582,7 @@
     {Py_tp_dealloc, py::Class<PyAtomDatabase>::dealloc_slot()},
     {Py_mp_length, py::slot<&database_len>()},
     {Py_mp_subscript, py::slot<&database_subscript>()},
+    {Py_tp_iter, py::slot<&database_iter>()},
     {Py_tp_methods, methods},
     {0, nullptr},
 };
